The scroll box tests set a position only on the vertical scroll bar, so a fault in sideways scrolling could go unnoticed. Cover horizontal scrolling too: clamping, children moving across without shifting vertically, and the range and position following a child that moves or shrinks.

The checks here scroll through VertScrollBar() and compare child->y() with the position. TScrollBox has a second TControlScrollBar for the other orientation, and scrollContentsBy takes both dx and dy. An implementation that ignored dx, or mixed up the two axes while moving children, could still satisfy these vertical checks. The header promises clamping to 0..Range and moving children for both bars, so the horizontal bar deserves the same checks.

For scrolling, I keep the child scrolled down by 95 and make it larger than the client area in both directions, instead of starting from a fresh child that only overflows sideways. That way each step can also assert that child->y() stays at -95, so the test shows that the two axes are independent. Both bars are then visible, so the horizontal range is 100 + barWidth, because the vertical bar takes its width from the client area. With a barWidth of 16, the range is 116: setting 266 must give position 116 and child->x() of -116, and setting -7 must give 0 for both. Today no horizontal position is set for such inputs.

For the ranges, the vertical part ends with position 0 and child->y() at 20, so I can place the child again with setGeometry and carry on across. Its height is emptyHeight - barHeight, which leaves room for the horizontal bar without calling for the vertical one. At position 60 the child sits at x = -60. Moving it to -40 puts its left edge at 20 in the content, so its right edge is at emptyWidth + 120. Shrinking it to emptyWidth - 20 makes it fit exactly, so the range and position must drop to 0, the child must land at x = 20 and the bar must disappear.

I extend the two existing tests because they already state these rules for the vertical axis. The expectations follow from the header's contract and the vertical checks, so the scroll box itself should need no change.

@@ -76,6 +76,16 @@
         EXPECT_EQ(box->VertScrollBar().Position(), c.Position) << c.Set;
         EXPECT_EQ(child->y(), -c.Position) << c.Set;
     }
+    // Across, with both bars shown: the child stays scrolled down by 95.
+    child->resize(emptyWidth + 100, emptyHeight + 100);
+    const int range = 100 + barWidth;
+    ASSERT_EQ(box->HorzScrollBar().Range(), range);
+    for (const Case& c : {Case{30, 30}, Case{range, range}, Case{range + 150, range}, Case{-7, 0}}) {
+        box->HorzScrollBar().SetPosition(c.Set);
+        EXPECT_EQ(box->HorzScrollBar().Position(), c.Position) << c.Set;
+        EXPECT_EQ(child->x(), -c.Position) << c.Set;
+        EXPECT_EQ(child->y(), -95) << c.Set;
+    }
 }
 
 TEST_F(ScrollBoxTest, RangesFollowTheChildInContentCoordinates) {
@@ -91,6 +101,17 @@
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
     EXPECT_EQ(child->y(), 20);
     EXPECT_FALSE(box->VertScrollBar().IsVisible());
+    // The same across.
+    child->setGeometry(0, 0, emptyWidth + 100, emptyHeight - barHeight);
+    box->HorzScrollBar().SetPosition(60);
+    ASSERT_EQ(child->x(), -60);
+    child->move(-40, 0);
+    EXPECT_EQ(box->HorzScrollBar().Range(), emptyWidth + 120 - box->ClientWidth());
+    child->resize(emptyWidth - 20, child->height());
+    EXPECT_EQ(box->HorzScrollBar().Range(), 0);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(child->x(), 20);
+    EXPECT_FALSE(box->HorzScrollBar().IsVisible());
 }
 
 TEST_F(ScrollBoxTest, OnlyVisibleChildrenCount) {
